The framing benchmarks ignore whether the framing actually does the work being measured. If the handshake does not complete, or the stream is not decoded back into its messages, decode still reports a throughput computed from the full stream. Encode likewise reports one without a finished handshake or a usable frame. Such a figure looks like a speedup when it really means breakage. A benchmark run whose handshake, decoding or initial trial encoding goes wrong should end with a clear error instead of a rate. Healthy runs should keep measuring the same stream and the same request.

Both benchmarks derive their rate from input size alone. decode multiplies state.iterations() by stream.size(), and encode does the same with message.size(). Neither looks at what the framing returned. The messages counter in decode goes to DoNotOptimize and is then forgotten, so a count of zero is as acceptable as the right one. A framing that gives up early does less work, so its reported throughput rises, which is the most misleading way for a benchmark to fail.

The handshake helper is the first place where this can start. open returns void and discards the Fed value from framing.feed, although that value carries failed and closed flags, and WebSocketFraming also offers ready() for exactly this question. The key lookup is unchecked as well: it adds 19 to the result of find without comparing it to npos. If the key header were ever spelled differently, npos + 19 would wrap around to 18, and the key would be cut from an unrelated part of the request. The accept value would then not match, the framing would probably refuse the upgrade, and the benchmark would carry on regardless.

I therefore make open return a bool. It gives false when the key header or its line end is missing, when the reply to the response head is failed or closed, or when ready() is still false afterwards. Searching for a named header string and adding its size() also removes the hand-counted 19 and the comment that explained it. The response text itself stays as it is, because nothing suggests that it is wrong.

For decode I need the expected number of messages, so I count frames while the stream is built. Take the argument 1'000'000. The JSON around the text adds 46 characters, so the payload is 1,000,046 bytes, and the 10-byte header makes each frame 1,000,056 bytes. Nine frames pass the 8 MiB limit and give a stream of 9,000,504 bytes. If the framing decodes nothing today, messages is 0 and the benchmark still claims 9,000,504 bytes per iteration. With the check, 0 differs from 9 and the run ends through SkipWithError. A healthy run counts 9 and reports its rate as before.

A count alone does not show that the contents are right, since a framing could return nine messages with damaged text. Comparing every message with the payload inside the timed loop would settle that, but it would add a string comparison per message to the measured cost. That cost would matter most for the argument 100, where the payload is 146 bytes and the stream holds many thousands of frames. I prefer one full comparison in a separate pass before the loop, in decodesWhole, and only the integer comparison inside the loop. The extra pass feeds the stream once per call of the benchmark function and stays outside the timing.

The pass before the loop must cut the stream just as the timed loop does, because a fault in joining partial frames may depend on where the cuts fall. For that reason chunk moves out of decode to namespace scope, where both loops use the same 64 KiB. The loop keeps its own checks on open and on the count, since each iteration builds a fresh framing with a fresh handshake, and an earlier success does not prove a later one.

encode has a smaller version of the same problem. Its framing is opened once, so one check before the loop covers the handshake. I also encode the request once before timing and require the result to be longer than the message. The request is 112 bytes, and a masked client frame of that length needs 2 header bytes and 4 mask bytes, so a proper result is 118 bytes. An empty string, which is a likely answer from a framing that cannot send, fails the test. This is a trial of the first frame and not a check of each iteration, so the timed loop keeps its single call.

SkipWithError suits this better than an assert or an exception. An assert vanishes in the optimised builds in which benchmarks are normally run, and an exception would end the whole program and lose the other results. With SkipWithError the affected benchmark shows its message and the remaining ones still run. The library needs the function to leave the timed loop itself after the call, so I return immediately at each such point.

There is no separate test to add, because the benchmark becomes its own check. By hand, I would misspell the key header in open and confirm that decode for each argument and encode all report an error, and then append one byte to the payload of a single frame and confirm that only decode does. With both undone, all four runs should give a rate. I also include string_view directly, since the new header constant relies on it as the slicing of the stream already does.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "appserver/websocket_framing.h"
 #include "appserver/websocket_handshake.h"
@@ -30,17 +31,48 @@
     return bytes + payload;
 }
 
-// A framing past its handshake.
-void open(WebSocketFraming &framing)
+// The size of one read from the daemon's pipe.
+constexpr std::size_t chunk = 64 * 1024;
+
+// Takes a framing past its handshake; false when it does not get there.
+bool open(WebSocketFraming &framing)
 {
     const std::string request = framing.start();
-    // 19 is the length of "Sec-WebSocket-Key: ", so at points at the key's first character.
-    const auto at = request.find("Sec-WebSocket-Key: ") + 19;
-    const std::string key = request.substr(at, request.find("\r\n", at) - at);
+    constexpr std::string_view header = "Sec-WebSocket-Key: ";
+    const auto found = request.find(header);
+    if (found == std::string::npos)
+        return false;
+    const auto at = found + header.size();
+    const auto end = request.find("\r\n", at);
+    if (end == std::string::npos)
+        return false;
+    const std::string key = request.substr(at, end - at);
     // Answering with the accept value for that key moves the framing past its handshake before any
     // frame is fed.
-    framing.feed("HTTP/1.1 101 Switching Protocols\r\nconnection: Upgrade\r\nupgrade: websocket\r\n"
-                 "sec-websocket-accept: " + WebSocketHandshake::acceptFor(key) + "\r\n\r\n");
+    const auto fed = framing.feed(
+        "HTTP/1.1 101 Switching Protocols\r\nconnection: Upgrade\r\nupgrade: websocket\r\n"
+        "sec-websocket-accept: " + WebSocketHandshake::acceptFor(key) + "\r\n\r\n");
+    return !fed.failed && !fed.closed && framing.ready();
+}
+
+// Whether a pass over the stream gives back the payload of each of its frames.
+bool decodesWhole(const std::string &stream, const std::string &payload, std::size_t frames)
+{
+    WebSocketFraming framing;
+    if (!open(framing))
+        return false;
+    std::size_t messages = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const auto fed = framing.feed(std::string_view(stream).substr(at, chunk));
+        if (fed.failed || fed.closed)
+            return false;
+        for (const std::string &message : fed.messages) {
+            if (message != payload)
+                return false;
+            ++messages;
+        }
+    }
+    return messages == frames;
 }
 
 // A stream of messages of one size, read in 64 KiB chunks like a pipe delivers them.
@@ -51,18 +83,30 @@
     std::string stream;
     // Frames are appended until the stream reaches 8 MiB, so with a 1,000,000-character payload it
     // holds nine frames, about 9 MB.
-    while (stream.size() < (8u << 20))
+    std::size_t frames = 0;
+    for (; stream.size() < (8u << 20); ++frames)
         stream += serverFrame(payload);
-    constexpr std::size_t chunk = 64 * 1024;
+    // Contents are compared here, outside the timing; the loop below only counts messages.
+    if (!decodesWhole(stream, payload, frames)) {
+        state.SkipWithError("the stream does not decode back to its payloads");
+        return;
+    }
     for (auto _ : state) {
         // A fresh framing each iteration, so no partial frame carries over between runs.
         WebSocketFraming framing;
-        open(framing);
+        if (!open(framing)) {
+            state.SkipWithError("the framing did not finish its handshake");
+            return;
+        }
         std::size_t messages = 0;
         // 64 KiB slices cut frames at arbitrary points, so most feeds end inside a frame.
         for (std::size_t at = 0; at < stream.size(); at += chunk)
             messages += framing.feed(std::string_view(stream).substr(at, chunk)).messages.size();
         benchmark::DoNotOptimize(messages);
+        if (messages != frames) {
+            state.SkipWithError("the messages decoded do not match the frames fed");
+            return;
+        }
     }
     // Throughput counts stream bytes, frame headers included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -72,9 +116,17 @@
 void encode(benchmark::State &state)
 {
     WebSocketFraming framing;
-    open(framing);
+    if (!open(framing)) {
+        state.SkipWithError("the framing did not finish its handshake");
+        return;
+    }
     const std::string message = "{\"method\":\"thread/read\",\"id\":7,\"params\":{\"threadId\":\"" +
                                 std::string(36, 'a') + "\",\"includeTurns\":true}}";
+    // A frame is its header, its mask and the message, so it is always longer than the message.
+    if (framing.encode(message).size() <= message.size()) {
+        state.SkipWithError("the request was not encoded into a whole frame");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(framing.encode(message));
     // Encode throughput counts the bytes of one fixed thread/read request.
